When `__emutls_get_address` cannot store a thread's new block in the TLS slot, it carries on as if it had. The thread's next access then finds no block and gets fresh variables, so values such as the C++ run-time's exception state are silently lost, and another block is left behind. A failed store should stop the process, as a failed allocation of the block already does.

On a thread's first access, `TlsGetValue` returns null, so `__emutls_get_address` allocates a `Block`, links it into `g_blocks` and calls `TlsSetValue(slot, block)`. The result of that call is ignored. `TlsSetValue` can fail, though: Windows keeps the first 64 slots in the thread's own fixed data, but the higher ones live in memory that is allocated when a thread first stores into one of them. In a host that already uses many slots, ours may well be one of the higher ones, and the store then fails if memory is short.

The damage shows up at the next access. Suppose the slot index is 70, the store fails, and the caller writes 7 to a variable whose initial value is 0. The current call works, because the local `block` is valid. On the following access `TlsGetValue` returns null again, a second `Block` is made, and the caller reads 0 instead of 7. Both blocks are now on `g_blocks`, and every further access adds one more for as long as the store keeps failing. With the result checked, the same failure stops the process at the first access, before any value can be written and lost. With slot index 5, the store needs no extra memory, and both accesses find the same block before and after the change.

Aborting is the right answer because there is no way to report an error here: the function has to return a usable address, and the calls to it come from the compiler. The present code already calls `std::abort` when `calloc` fails for the block, and a failed store is the same kind of shortage. Searching `g_blocks` for the thread's block instead would need a thread id in each `Block` and the lock on every access, which is too much for a process that is out of memory anyway.

A bare check around the existing call would catch the failure, but I also want the store to come before the linking, so that a block only joins `g_blocks` once its thread can find it again. The creation then becomes a small sequence with its own rule, so I move it into a helper, `NewBlock`, that takes the slot. The caller keeps only the null test. The list insertion still happens under `g_lock`, and `calloc` still leaves `prev` null for the new head. `SetLastError(lastError)` still runs after the creation, so a successful store cannot disturb the error the caller may be about to read.

The failing store is hard to provoke in a test without replacing `TlsSetValue`. What a test can pin down is the normal path: two accesses to a variable on one thread give the same address and keep the written value, while a second thread gets its own copy with the initial value. The module entry points already release a thread's variables at `DLL_THREAD_DETACH` and the rest at unload, and they need no change.

@@ -61,6 +61,22 @@
     std::free(block);
 }
 
+// Makes the calling thread's block and stores it in the slot. The store can
+// fail: Windows keeps the higher slots in memory of their own, which a thread
+// gets at its first store into one of them. Without the store, every access
+// would make another block and lose the values in the one before.
+Block* NewBlock(DWORD slot) {
+    Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    if (!block || !TlsSetValue(slot, block)) std::abort();
+    // Linked only once the thread can find it again.
+    AcquireSRWLockExclusive(&g_lock);
+    block->next = g_blocks;
+    if (g_blocks) g_blocks->prev = block;
+    g_blocks = block;
+    ReleaseSRWLockExclusive(&g_lock);
+    return block;
+}
+
 // Takes `block` out of the list; the lock is held.
 void Unlink(Block* block) {
     if (block->prev) block->prev->next = block->next;
@@ -100,16 +116,7 @@
     // about to read (a failed call, then a thrown exception).
     const DWORD lastError = GetLastError();
     Block* block = static_cast<Block*>(TlsGetValue(slot));
-    if (!block) {
-        block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-        if (!block) std::abort();
-        AcquireSRWLockExclusive(&g_lock);
-        block->next = g_blocks;
-        if (g_blocks) g_blocks->prev = block;
-        g_blocks = block;
-        ReleaseSRWLockExclusive(&g_lock);
-        TlsSetValue(slot, block);
-    }
+    if (!block) block = NewBlock(slot);
     SetLastError(lastError);
     if (block->count < index) {
         void** values = static_cast<void**>(std::realloc(block->values, index * sizeof(void*)));
